An operation is meant to deliver exactly one result, but the tests only pin down part of that. They check a worker that ends without sending. They do not check a worker that sends twice, or one that throws after it has already sent. They also do not check that an operation refused while another runs leaves its work undone, or that the next poll after a result changes nothing the user sees. Please cover these cases, so that a second outcome replacing the real one, or a refused job running anyway, fails a test.

The job convention in `jobs.hpp` says that one worker sends exactly one `OperationResult`, and that `OperationGuard` enforces it. `send` ignores later sends, and the destructor sends a failure when the body has sent nothing. The tests exercise the "nothing sent" half. The check on a throwing worker requires `result_message` to start with `kWorkerVanishedText`, and the block after it handles a sender that is gone without any guard. The "more than one" half has no test here, so I want to add it.

The gap matters because a second result is worse than a missing one. If a worker reports a failed pull and then some later code in the same body sends a snapshot, the user must still see the failure. In the other direction, a body that sends a good snapshot and then throws has done its work. Showing the vanished-worker text at that point would tell the user to doubt an operation that succeeded.

I check this at two levels. The first is the guard alone, with a channel made in the test and no worker thread. After the guard goes out of scope, the receiver can be read directly, so the test counts results without depending on timing. The second level goes through `start_operation` and the drain, because what the user finally sees is the status line, the message and the open snapshot.

Using only the second level would be weaker. Once the drain has taken the first result, a stray second one may simply be dropped together with the receiver, and the test would pass even if the guard had sent twice. Reading the channel avoids that: after the first value, the next `try_recv` has to report `disconnected()`, which `Receiver` gives only when the queue is empty and no sender is left.

For the direct test I send `Failure{"first"}` and then `Failure{"second"}` through one guard and destroy it. With the guard as documented, the receiver yields "first" and then the disconnected state. If the `sent_` check were lost, the queue would hold "second" as well, and the disconnected check would fail. If the destructor sent its failure regardless, the vanished text would be queued behind "first" and the same check would catch it. `sent()` is checked before and after the first send, since it is the guard's public record of this state.

The companion case constructs a guard and lets it go without a send. The receiver must then yield exactly `kWorkerVanishedText`, followed by the disconnected state. A small helper, `next_failure`, takes one queued result and returns its failure text. It returns none for an empty channel or a success, so comparing it with an expected text fails clearly in both situations.

Through the application record, the first example is a body that sends "拉取失败：first" and then a snapshot of a temporary folder. Today no test has such a body. The new one expects the busy text "正在工作…" straight after the start, then the message "拉取失败：first", the status "拉取失败 · 查看原因", and no snapshot in `app.repo`. I put the failure first on purpose: if the later snapshot won, a repository would appear as opened, which is easy to detect.

The second example reverses the order: the body sends the snapshot and then throws `std::runtime_error("bad")`. The expected outcome is a snapshot whose `path` is the temporary folder, and an empty `result_message`. I use a separate `App` for it, because the message from the first example would otherwise still be in the record and the check for no message would mean nothing. The thrown exception is probably turned into a failure by the code that runs the body, and the guard then has to ignore that failure because the result is already out.

The busy test has a related weakness. The refused `start_operation` is given an empty body, so the test sees the `false` return value but could not tell if the body had been run all the same. The body now sets a flag, which is read after the first job has delivered. The flag is a `std::atomic<bool>`, because a faulty start would write it from a worker thread while the test thread reads it. The existing checks on the marker, the counter and the repository path stay as they are.

Several of these cases also need to show that a result stays settled once it is in. `expect_nothing_more` remembers the status text, the message and the snapshot, polls once more, and requires all three to be unchanged and `busy` to be false. It holds the snapshot by `shared_ptr` while comparing, so a replaced snapshot cannot reuse the same address and pass by accident. It only proves something about results that have already been sent by the time of that poll, which is another reason to keep the direct guard tests.

The throwing worker that has sent nothing gets the same follow-up poll, and also a check that the status is "就绪". That text is what a failure without a special prefix leads to, and the vanished-worker text has no such prefix, so the busy text must not remain on the line. I leave the message check as a prefix comparison, because the comment above it allows more text to follow.

The remaining change is to the includes. `<atomic>` is needed for the flag, and `<stdexcept>` is included directly because the new test throws `std::runtime_error`. No program code has to change, since every expectation follows from the documented contract of `OperationGuard`, from how `Receiver` reports its state, or from how the drain handles a result. The one expectation I infer is that a success installs the hand-made snapshot with its `path` intact.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "app/app.hpp"
@@ -23,6 +25,18 @@
 
 // Drains until the running operation has delivered (or fails the test).
 void wait_for_result(App& app) { ASSERT_TRUE(test::wait_for_operation(app)); }
+
+// Polls once more after an operation's result is in. That poll must change nothing the user sees.
+void expect_nothing_more(App& app) {
+    const std::string status = app.status.status_text;
+    const std::optional<std::string> message = app.status.result_message;
+    const std::shared_ptr<const RepoSnapshot> snapshot = app.repo.snapshot;
+    poll_operation_results(app, std::chrono::steady_clock::now());
+    EXPECT_FALSE(app.op.busy);
+    EXPECT_EQ(app.status.status_text, status);
+    EXPECT_EQ(app.status.result_message, message);
+    EXPECT_EQ(app.current_snapshot(), snapshot.get());
+}
 
 // Reads the persisted recent-repositories list from the test home's config folder. Comparing the
 // whole text checks the JSON layout too: a two-space indent and one path per line.
@@ -173,11 +187,15 @@
     app.status.status_text = "marker";
     const uint64_t counter = app.sync.monitor.op_counter;
     start_open_repository(app, (dir / "b").string());
-    EXPECT_FALSE(start_operation(app, "其他", [](OperationGuard&) {}));
+    // Atomic because a start that was wrongly let through would set it on a worker thread.
+    std::atomic<bool> refused_body_ran = false;
+    EXPECT_FALSE(start_operation(app, "其他", [&refused_body_ran](OperationGuard&) { refused_body_ran = true; }));
     EXPECT_EQ(app.status.status_text, "marker");
     EXPECT_EQ(app.sync.monitor.op_counter, counter);
     wait_for_result(app);
     EXPECT_EQ(app.repo.repo_path, (dir / "a").string());  // the first job's receiver is still the one drained
+    expect_nothing_more(app);
+    EXPECT_FALSE(refused_body_ran.load());
 }
 
 // Reopening the open path counts as a refresh and keeps the tab and the worktree filter. Opening a
@@ -222,6 +240,34 @@
     s.path = path;
     s.head = "main";
     return s;
+}
+
+// Takes one queued result and gives its failure text; none when nothing is queued or it succeeded.
+std::optional<std::string> next_failure(OperationReceiver& rx) {
+    const Received<OperationResult> received = rx.try_recv();
+    if (!received.has_value() || received.value->ok()) return std::nullopt;
+    return received.value->outcome.error();
+}
+
+// The guard is read straight from its channel here, so no worker's timing plays a part.
+TEST(OperationGuardTest, KeepsTheFirstResultAndAddsNoneOfItsOwn) {
+    auto [tx, rx] = make_channel<OperationResult>();
+    {
+        OperationGuard guard(std::move(tx));
+        EXPECT_FALSE(guard.sent());
+        guard.send(OperationResult(Failure{"first"}));
+        EXPECT_TRUE(guard.sent());
+        guard.send(OperationResult(Failure{"second"}));
+    }
+    EXPECT_EQ(next_failure(rx), "first");
+    EXPECT_TRUE(rx.try_recv().disconnected());
+}
+
+TEST(OperationGuardTest, SendsTheVanishedTextOnceWhenNothingWasSent) {
+    auto [tx, rx] = make_channel<OperationResult>();
+    { const OperationGuard guard(std::move(tx)); }
+    EXPECT_EQ(next_failure(rx), std::string(kWorkerVanishedText));
+    EXPECT_TRUE(rx.try_recv().disconnected());
 }
 
 // On success, the spin's end is rounded up to a whole turn measured from its start. A result at
@@ -324,6 +370,8 @@
     ASSERT_TRUE(app.status.result_message);
     // The thrown case only has to start with the vanished text, so more may follow it.
     EXPECT_TRUE(starts_with(*app.status.result_message, kWorkerVanishedText));
+    EXPECT_EQ(app.status.status_text, "就绪");
+    expect_nothing_more(app);
 
     // A sender gone without any guard (no worker at all) is reported too.
     {
@@ -336,6 +384,34 @@
     poll_operation_results(app, std::chrono::steady_clock::now());
     EXPECT_FALSE(app.op.busy);
     EXPECT_EQ(app.status.result_message, std::string(kWorkerVanishedText));
+}
+
+// A worker that sends twice, or throws after sending, ends the operation with its first result.
+TEST(PollOperationResults, OnlyTheFirstResultOfAWorkerCounts) {
+    TempDir dir;
+    App failed = load_app_state();
+    ASSERT_TRUE(start_operation(failed, "正在工作…", [path = dir.str()](OperationGuard& guard) {
+        guard.send(OperationResult(Failure{"拉取失败：first"}));
+        guard.send(OperationResult(snapshot_of(path)));
+    }));
+    EXPECT_EQ(failed.status.status_text, "正在工作…");
+    wait_for_result(failed);
+    EXPECT_EQ(failed.status.result_message, "拉取失败：first");
+    EXPECT_EQ(failed.status.status_text, "拉取失败 · 查看原因");
+    EXPECT_FALSE(failed.repo.snapshot);
+    expect_nothing_more(failed);
+
+    // A fresh record, so that a message here could only come from the exception.
+    App succeeded = load_app_state();
+    ASSERT_TRUE(start_operation(succeeded, "正在工作…", [path = dir.str()](OperationGuard& guard) {
+        guard.send(OperationResult(snapshot_of(path)));
+        throw std::runtime_error("bad");
+    }));
+    wait_for_result(succeeded);
+    ASSERT_TRUE(succeeded.repo.snapshot);
+    EXPECT_EQ(succeeded.repo.snapshot->path, dir.str());
+    EXPECT_FALSE(succeeded.status.result_message);
+    expect_nothing_more(succeeded);
 }
 
 // All queued progress updates are drained in one poll, and only the last one reaches the status
